Server certificates made for the TLS tests carry no key identifiers, so strict X.509 verification can reject those issued by the test authority. Each server certificate should identify its own key, and issued ones should also identify the authority's key, so that tests can use strict verifiers.

The extensions text for a server certificate sets the key usage, extendedKeyUsage and subjectAltName, and then it ends. Nothing in it asks openssl for subjectKeyIdentifier or authorityKeyIdentifier, so whether either one appears depends on the defaults of the installed openssl. RFC 5280 expects a certificate issued by an authority to identify the issuing key, and a verifier in strict mode can refuse one that does not. A TLS test should not fail for that reason when it is really about host names or expiry.

I put the identifier lines in a small function next to newKeyArguments() and append its result after the subjectAltName line. Adding both lines directly to the shared literal would be shorter, but it would be wrong for a self-signed certificate, which has no separate issuer to point at. The function therefore takes issuedByAuthority and adds the authority line only when that is true. I choose keyid:always over plain keyid because it makes openssl fail when it cannot take the identifier from the issuer, instead of quietly leaving it out. This needs a subject key identifier in the authority's certificate. It probably has one, but that is worth checking.

For hostName "localhost" with issuedByAuthority true, the text now ends with "subjectAltName = DNS:localhost". With the new function, two lines follow it: "subjectKeyIdentifier = hash" and "authorityKeyIdentifier = keyid:always". For "127.0.0.1" with issuedByAuthority false, the text ends with "subjectAltName = IP:127.0.0.1" today, and only the subjectKeyIdentifier line is added after it.

Validity plays no part in the choice, so an expired certificate gets the same identifiers as a current one. The existing tests ask for certificates by host name and validity, and those calls stay as they are. A test can read the result through QSslCertificate::extensions(): an issued certificate should have both identifiers, with the authority identifier matching the authority's subject key identifier, and a self-signed one should have its subject key identifier.

@@ -28,6 +28,18 @@
     // openssl never asks for a passphrase.
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+// The extension lines that identify the keys behind a server certificate. Strict verifiers want an
+// issued certificate to name the key that signed it; a self-signed one has no other key to name.
+QString keyIdentifierExtensions(bool issuedByAuthority)
+{
+    QString lines = QStringLiteral("subjectKeyIdentifier = hash\n");
+    // "always" makes openssl fail, rather than leave the identifier out, when the authority's
+    // certificate has none to copy.
+    if (issuedByAuthority)
+        lines += QStringLiteral("authorityKeyIdentifier = keyid:always\n");
+    return lines;
 }
 
 } // namespace
@@ -148,7 +160,8 @@
                                               "keyUsage = critical, digitalSignature, keyEncipherment\n"
                                               "extendedKeyUsage = serverAuth\n"
                                               "subjectAltName = %1:%2\n")
-                                   .arg(isAddress ? QStringLiteral("IP") : QStringLiteral("DNS"), hostName);
+                                   .arg(isAddress ? QStringLiteral("IP") : QStringLiteral("DNS"), hostName)
+        + keyIdentifierExtensions(issuedByAuthority);
     // A negative lifetime puts the end of validity a day before its start: expired from birth.
     const int days = validity == Validity::Expired ? -1 : validDays;
 
